A test run of vantor has no time limit, although the comment on `run_vantor` speaks of "a few seconds". If the program hangs, or `Application.quit()` stops working, the helper waits forever, and whoever runs the suite never learns which test stuck or what the program had said. A virtual X server that starts but never names its display blocks the windowed test in the same way.

Such a run should end after a generous limit, fail its test and show what the program had printed. A test should pin that down.

The comment on `run_vantor` says it waits until the program has traced `until` "(or a few seconds)", but nothing in the function implements the part in brackets. The read loop is a plain `fgets` on the pipe, which returns only when a line arrives or when the program closes its end. The single call that looks like a timer, `alarm(0)`, cancels a pending alarm and sets none.

After the loop there is a second unbounded wait: `waitpid(pid, &status, 0)` blocks until the child has ended. A program that closes its standard error and then gets stuck during exit passes the loop and hangs the test here. A limit on the reading alone would therefore leave a hole, so both waits have to answer to the same clock.

The boot script test is the clearest case. It passes "never" as `until`, so the helper sends no SIGTERM and relies entirely on the script calling `Application.quit()`. If quitting ever breaks, the program keeps running, `fgets` keeps waiting and the test gives no verdict. The very regression the test exists for would show up as a stuck suite and not as a failed check.

I give `run_vantor` a `limit` parameter with a default of 120 seconds, so existing calls compile unchanged and get the bound without asking. The value has to be generous, because the windowed run looks at the screen for up to 10 seconds after the first frame, and start-up and shutdown come on top of that on a loaded machine. If the test runner has a shorter limit of its own, that one fires first, which still has to be checked.

The simplest alternative is to make `alarm` do real work, but SIGALRM by default ends the whole test process and takes the remaining tests and the collected output with it. A watchdog thread that kills the child would also work. However, it would have to be cancelled on every normal run, and it could signal a process id that has already been collected. Using `poll` with the remaining time keeps the decision in the thread that also reaps the child, and the file already includes `poll.h`.

Mixing `poll` with the buffered `FILE*` would be a mistake. `fgets` can pull several lines into its buffer, after which `poll` sees an empty pipe although lines are still waiting. So I read the descriptor directly, collect the bytes in `pending` and hand over each complete line. The handling of a line becomes the lambda `take_line`, and its tests for the two prefixes and for `until` stay as they are.

This also changes how long lines arrive. With `char line[512]`, a line of 600 characters comes back from `fgets` as a piece of 511 characters and another of 89, and the second piece no longer carries its prefix. With `pending` the same line arrives once, with all 600 characters. Text without a final newline still counts as a line, because whatever is left in `pending` after the loop goes through `take_line` too.

The loop checks the clock before every read and not only when `poll` reports silence. A program that prints without pause would always have data ready, and a limit that applied only to silence would never fire. The remaining time is rounded up to whole milliseconds, so it becomes 0 only once the deadline has really passed, and the last fraction of a millisecond does not turn into a busy loop.

The order at the end matters. The thread that runs `meanwhile` sends SIGTERM to `pid`, so it is joined before the child is reaped; otherwise the signal could go to a recycled process id. Then the helper polls `waitpid` with `WNOHANG` every 10 ms, and once no time is left it sends SIGKILL and collects the child. I use SIGKILL because a game stuck inside a frame may well not act on a first SIGTERM. The consequence is that a `meanwhile` still at work delays the kill until it is done, and the comment should say so.

Take the boot script test with a quit that does nothing. Under the present lines `run_vantor` never returns. Under the new lines the loop leaves after 120 seconds, the child is killed, `timed_out` is true and `exit_code` is -1, because the child ended by a signal and not by exiting. The existing check for exit code 0 then fails by itself. A healthy run that quits on its third frame still ends at end of file with exit code 0, at most a few hundredths of a second later than before.

A bare -1 says little, so the helper keeps every line in `output` and writes it to standard error when the limit strikes. I do not raise a test failure inside the helper, because the windowed test repeats a run whose X server went away, and a failure recorded in the first attempt could not be taken back. In the boot script test I add an explicit check on `timed_out`, whose message names the quit call as the culprit.

The windowed run has the same weakness one step earlier: it reads the display number from Xvfb with a blocking `read`. I put a `poll` of one minute in front of it. A server that fails to start closes the pipe, so `poll` returns at once and the `read` gives 0 as today. A server that stays silent leaves `n` at 0, so `display` is empty and `server_started` is false. Such a server may ignore SIGTERM as well, so it gets SIGKILL, while one that did start is still asked politely.

Stronger signals make a failed `fork` more dangerous. With a process id of -1, `kill` addresses every process the user may signal, and `waitpid` accepts any child. So `run_vantor` returns an empty run, whose exit code is -1, when `pid` is negative, and the Xvfb cleanup runs only for a positive id. Both guards are small, but I would not introduce SIGKILL without them.

The limit needs a test of its own, since it otherwise acts only when something is broken. I run the idle script with "never" and a limit of 5 seconds, so no stop request is sent and the game has no reason to end. The test expects `timed_out`, an exit code of -1, at least 5 seconds elapsed, some traced steps and no shutdown line from the script. It does not require the first frame, because a slow machine may not reach it in that time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,18 @@
     int exit_code = -1;
     std::vector<std::string> steps;  // the [Application] lines
     std::vector<std::string> lua;    // what the scripts printed
+    std::string output;              // every line, as it came
+    bool timed_out = false;          // killed at its limit
 };
 
 // Starts vantor with the given arguments and environment, waits until it has
-// traced `until` (or a few seconds), runs `meanwhile`, then sends it SIGTERM
-// and collects it.
+// traced `until`, runs `meanwhile`, then sends it SIGTERM and collects it.
+// A program that has not ended `limit` after its start is killed (once a
+// `meanwhile` still at work is done), and what it had said goes to the
+// test's standard error.
 ProgramRun run_vantor(const std::vector<std::string>& args, const std::string& until, const char* display = nullptr,
-                      const std::function<void()>& meanwhile = {}) {
+                      const std::function<void()>& meanwhile = {},
+                      std::chrono::seconds limit = std::chrono::seconds(120)) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return {};
@@ -67,17 +73,16 @@
         _exit(127);
     }
     close(pipe_fds[1]);
+    if (pid < 0) {
+        // No child: as a process id, -1 would mean every process.
+        close(pipe_fds[0]);
+        return {};
+    }
     ProgramRun run;
-    std::string pending;
     bool signalled = false;
     std::thread waiter;
-    FILE* in = fdopen(pipe_fds[0], "r");
-    char line[512];
-    alarm(0);
-    while (fgets(line, sizeof line, in)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    const auto take_line = [&](const std::string& text) {
+        run.output += text + "\n";
         const std::string prefix = "[Application] ";
         const std::string lua_prefix = "[Lua] ";
         if (text.rfind(prefix, 0) == 0)
@@ -95,12 +100,51 @@
             });
             signalled = true;
         }
-    }
+    };
+    // Milliseconds left, rounded up: 0 only once the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto time_left = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    // The clock is looked at before every read: a program that prints
+    // without pause has a limit too.
+    std::string pending;  // the start of a line whose end has not come yet
+    for (int left = time_left(); left > 0; left = time_left()) {
+        pollfd waiting{pipe_fds[0], POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        char bytes[4096];
+        const ssize_t n = read(pipe_fds[0], bytes, sizeof bytes);
+        if (n <= 0)
+            break;
+        pending.append(bytes, static_cast<size_t>(n));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            take_line(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    if (!pending.empty())
+        take_line(pending);
+    // Before the program is collected: the thread signals its process id.
     if (waiter.joinable())
         waiter.join();
-    fclose(in);
+    // A program can close its output and still not end, so this wait has the
+    // same limit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left() == 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    close(pipe_fds[0]);
+    if (run.timed_out)
+        std::fprintf(stderr, "vantor had not ended after %lld s and was killed; it said:\n%s\n",
+                     static_cast<long long>(limit.count()), run.output.c_str());
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -210,6 +254,7 @@
 )");
     const char* root_option = GetParam() == torven::content::ContentMode::bundle ? "-bundle-dir" : "-data-dir";
     ProgramRun run = run_vantor({root_option, content.path()}, "never");
+    EXPECT_FALSE(run.timed_out) << "Application.quit() did not end the program";
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lua, (std::vector<std::string>{"init", "frame 1", "frame 2", "frame 3", "shutdown after 3"}));
 }
@@ -228,6 +273,22 @@
     expected.insert(expected.end(), shut_down.begin(), shut_down.end());
     EXPECT_EQ(run.steps, expected);
     EXPECT_TRUE(run.lua.empty()) << "a pumped frame updated the game";
+}
+
+// A game that nobody stops: the run is killed at its limit, without the
+// shutdown steps, and keeps what the program had said until then.
+TEST(VantorRun, AProgramThatNeverEndsIsKilledAtItsLimit) {
+    torven::test::TempDirectory content;
+    write_content(content, torven::content::ContentMode::loose, idle_script);
+    const std::chrono::seconds limit(5);
+    const auto started = std::chrono::steady_clock::now();
+    ProgramRun run = run_vantor({"-data-dir", content.path()}, "never", nullptr, {}, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(took >= limit) << "the program was given up before its limit";
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_FALSE(run.steps.empty()) << "what the program said was lost";
+    EXPECT_EQ(run.output.find("[Lua] shutdown"), std::string::npos) << run.output;
 }
 
 // A display named but not there (no server on it): the run goes on
@@ -283,7 +344,9 @@
     }
     close(fds[1]);
     char number[32] = {};
-    ssize_t n = read(fds[0], number, sizeof number - 1);
+    // A server that names no display within a minute counts as not started.
+    pollfd named{fds[0], POLLIN, 0};
+    ssize_t n = poll(&named, 1, 60 * 1000) == 1 ? read(fds[0], number, sizeof number - 1) : 0;
     close(fds[0]);
     std::string display = n > 0 ? ":" + std::string(number, static_cast<size_t>(n)) : "";
     while (!display.empty() && (display.back() == '\n' || display.back() == ' '))
@@ -304,8 +367,9 @@
                                     result.outside = count_screen_pixels(display.c_str(), 400, 300, 64, 64);
                                     result.server_lost = waitpid(xvfb, &result.server_status, WNOHANG) == xvfb;
                                 });
-    if (!result.server_lost) {
-        kill(xvfb, SIGTERM);
+    if (xvfb > 0 && !result.server_lost) {
+        // A server that never named its display may not hear SIGTERM either.
+        kill(xvfb, result.server_started ? SIGTERM : SIGKILL);
         waitpid(xvfb, nullptr, 0);
     }
     return result;
